One decimal_form row marked Precision::single passes -1234.5678, which no float holds, although the function expects a single already widened to double. The row passes anyway, so the slip is silent. The only NaN payload tested sets a bit that a widened float cannot carry. The decimal_form field rows for single precision should use real singles, and a row that does not should fail. That table should also show how the two precisions treat 9.9999999 and 1.81, and the NaN test needs a payload that a float can have. Failures in both loops should identify the row.

The header states the contract for decimal_form: its value holds a double, or a single widened to double exactly. In the table of decimal_form fields, the rows for 9.9999999 and 0.1 respect this by casting to float first. The row for -1234.5678 with Precision::single does not. It hands over the plain double literal, and that double is not the widened form of any float.

Nothing complains, because the answer happens to be the same. The plain double scaled to seven digits is about 1234567.8, which rounds to 1234568 with exponent -3. The nearest float is -1234.5677490234375, which scales to about 1234567.749 and also rounds to 1234568. So the present row passes with an input that the function does not promise to handle, while the result for the real single goes unchecked in this table. With the corrected input, the expected sign, digits and exponent stay as they are.

Correcting that one row is not enough, since the next person to add a single row can forget the cast just as easily. I therefore want the loop to check its own input. For a row with Precision::single, the value must equal itself after narrowing to float and widening back. Today's -1234.5678 fails that comparison, because the right side is -1234.5677490234375. The value 12345678 passes without a cast, because it lies below 2^24 and a float holds it exactly.

I considered narrowing inside the loop whenever the precision is single. That would hide the mistake instead of reporting it, and the value in the row would no longer be the value under test. Keeping the conversion in the row and checking it in the loop leaves the table honest. The parameterised test already narrows in its body, and that is right there, because one row serves both precisions. Both places can share a small helper, as_single, so the conversion is written once and has a name. Its argument has to lie within the range of float, so the guard on c.single_text stays in front of the call.

With real singles in place, the fields table can also show why the narrowing matters. For 9.9999999, the single becomes exactly 10 and gives the digit 1 with exponent 1, while the double keeps 9999999900000001 with exponent -15. For 1.81 I use the same widened float under both precisions. As a single it is 181 with exponent -2, and as a double it is 1809999942779541 with exponent -15, because the sixteen digits expose what the float really stores. The value 12345678 as a single gives 1234568 with exponent 1, so it covers rounding that happens to the left of the decimal point.

The messages in that loop need more than the value once one value can appear under both precisions. Even now, -1234.5678 occurs in two rows, both negative, so a failure of the sign check alone would not say which row it came from. A SCOPED_TRACE with the value and the name of the precision covers the input check and the three field checks together. I also use EXPECT_EQ for the input check instead of ASSERT_EQ, so that one bad row does not stop the rows after it.

The non-finite test has a related gap. Its payload is 0xFFF8'0000'0000'0001, whose lowest bit is set. A float has 23 fraction bits and a double has 52, so widening puts the lowest float bit 29 places up, and the 29 bits below it are zero. No widened float can have that payload, yet it is the only negative NaN besides the indefinite one that the loop formats with Precision::single.

The pattern to add is 0xFFF8'0000'2000'0000, which is what the float pattern 0xFFC00001 corresponds to after widening. The comment in the test says that only the indefinite pattern gives IND, so this one has to give -1.#NAN at both precisions. I write it as the bits of a double instead of converting a float NaN, because some processors replace the payload during such a conversion. The existing payload row stays, since it still pins that the lowest bit of a double counts.

Two rows then expect the same text, -1.#NAN, and printing the value would not separate them, because a NaN prints without its payload. A short name in each row solves that, and the loop can append it to both checks. The rows are easier to read with one on each line as well.

In the parameterised test, a failure at single precision currently adds only c.value to the compared texts, which is not always the number that was formatted. Reporting the widened value next to it makes the cause of a wrong digit easier to see. None of this touches the formatter itself. The new expectations for 9.9999999, 1.81 and 12345678 follow from the meaning of the digits and exponent fields, and they should agree with the texts that the parameterised test probably already pins for these values.

@@ -33,6 +33,16 @@
   *os << c.double_text;
 }
 
+// The form in which Precision::single takes its values: the nearest single, widened back to double.
+// `value` has to lie within the range of float.
+double as_single(double value) {
+  return static_cast<float>(value);
+}
+
+const char* precision_name(Precision precision) {
+  return precision == Precision::single ? "single" : "double";
+}
+
 class NumberText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberText, BothPrecisions) {
@@ -41,8 +51,9 @@
   if (c.single_text) {
     // Narrowing a value beyond the float range, such as 1E+100, is undefined, so this runs only
     // for rows with a single text.
-    const double widened = static_cast<float>(c.value);
-    EXPECT_EQ(number_to_text(widened, Precision::single), *c.single_text) << c.value;
+    const double widened = as_single(c.value);
+    EXPECT_EQ(number_to_text(widened, Precision::single), *c.single_text)
+        << c.value << " as a single is " << widened;
   }
 }
 
@@ -132,16 +143,28 @@
       {0.0, Precision::double_, false, "0", 0},
       {-0.0, Precision::single, false, "0", 0},
       {-1234.5678, Precision::double_, true, "12345678", -4},
-      {-1234.5678, Precision::single, true, "1234568", -3},
+      {as_single(-1234.5678), Precision::single, true, "1234568", -3},
       {1200, Precision::double_, false, "12", 2},
-      {static_cast<float>(9.9999999), Precision::single, false, "1", 1},
-      {static_cast<float>(0.1), Precision::single, false, "1", -1},
+      {as_single(0.1), Precision::single, false, "1", -1},
+      // Narrowing takes 9.9999999 to exactly 10.
+      {as_single(9.9999999), Precision::single, false, "1", 1},
+      {9.9999999, Precision::double_, false, "9999999900000001", -15},
+      // One and the same value: 16 digits show what the single nearest to 1.81 really holds.
+      {as_single(1.81), Precision::single, false, "181", -2},
+      {as_single(1.81), Precision::double_, false, "1809999942779541", -15},
+      // A single holds this integer exactly, but shows only 7 of its 8 digits.
+      {12345678, Precision::single, false, "1234568", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " as " << precision_name(c.precision));
+    if (c.precision == Precision::single) {
+      // A row that forgets as_single may still give the expected digits, so check the input too.
+      EXPECT_EQ(c.value, as_single(c.value)) << "no single holds this value";
+    }
     DecimalForm form = decimal_form(c.value, c.precision);
-    EXPECT_EQ(form.negative, c.negative) << c.value;
-    EXPECT_EQ(form.digits, c.digits) << c.value;
-    EXPECT_EQ(form.exponent, c.exponent) << c.value;
+    EXPECT_EQ(form.negative, c.negative);
+    EXPECT_EQ(form.digits, c.digits);
+    EXPECT_EQ(form.exponent, c.exponent);
   }
 }
 
@@ -152,17 +175,25 @@
   const double indefinite = std::bit_cast<double>(std::uint64_t{0xFFF8'0000'0000'0000});
   const double positive_quiet = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'0000});
   const double payload = std::bit_cast<double>(std::uint64_t{0xFFF8'0000'0000'0001});
+  // No single widens to `payload`: the lowest fraction bit of a single lands 29 places higher in a
+  // double. This is the pattern with that bit set.
+  const double single_payload = std::bit_cast<double>(std::uint64_t{0xFFF8'0000'2000'0000});
   struct Case {
+    const char* name;  // for messages, as a NaN prints without its payload
     double value;
     const char* text;
   };
   const Case cases[] = {
-      {infinity, " 1.#INF"},       {-infinity, "-1.#INF"}, {indefinite, "-1.#IND"},
-      {positive_quiet, " 1.#NAN"}, {payload, "-1.#NAN"},
+      {"infinity", infinity, " 1.#INF"},
+      {"-infinity", -infinity, "-1.#INF"},
+      {"indefinite", indefinite, "-1.#IND"},
+      {"positive_quiet", positive_quiet, " 1.#NAN"},
+      {"payload", payload, "-1.#NAN"},
+      {"single_payload", single_payload, "-1.#NAN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(number_to_text(c.value, Precision::double_), c.text);
-    EXPECT_EQ(number_to_text(c.value, Precision::single), c.text);
+    EXPECT_EQ(number_to_text(c.value, Precision::double_), c.text) << c.name;
+    EXPECT_EQ(number_to_text(c.value, Precision::single), c.text) << c.name;
   }
   DecimalForm form = decimal_form(infinity, Precision::single);
   // The point stands four characters from the right, as exponent -4 says, which makes 1.#INF.
